The ending screen does not clean up after itself. It changes the graphics library's aspect ratio for its balloons and the console's text scale for its lines, and both stay changed after the player has pressed a key. Any circle drawn later in the same run comes out in the balloons' stretched shape, and the text scale still says double height although the window is back on normal glyphs. After the ending screen, the aspect ratio should be what it was before, and the text scale should be normal again. The ending itself must look and run as it does now.

`show_ending_screen` saves the window's colours, clears the window, paints a sky and eight lines, waits for a key and restores the colours. On the way it changes two settings that are not colours. It calls `gfx::setaspectratio(13, 10)` before the sky, and it calls `console::set_cell_scale(1, 2)` before the lines. Neither call has a counterpart further down. The cleanup after the lines consists of `set_glyph_device(OPAQUE_GLYPHS)` and `reset_glyph_attributes()`, followed by the wait and `restore_colours()`.

The aspect ratio belongs to the graphics library, and `gfx::circle` forwards to that library, so the balloons' ratio applies to every later circle in the run. The balloon code itself shows the effect: it takes the lower edge as `r * 13 / 10`, so a circle of radius 20 reaches 26 pixels below its centre. Suppose the ratio is 1 to 1 before the ending screen. Today a circle of radius 20 drawn afterwards by another screen still reaches 26 pixels down. Once the ratio is put back, that circle reaches 20 pixels again, while the balloons keep their 26.

The text scale is less obvious, because the existing cleanup looks complete. `set_glyph_device` puts the profile's slots and cell size into the current window, so the window does return to normal cells. However, `set_cell_scale` also stores its factors in the shared text scale, and selecting a profile is not described as touching that value. After the ending, the window is therefore normal while the text scale still holds 1 and 2. A later `set_cell_scale(2, 0)` stores only the horizontal factor, because only factors above 0 are stored, so today it ends up with 2 and 2. With the scale set back to 1 and 1, the same call ends up with 2 and 1.

I want each setting undone by the code that makes it, so the balloons and the lines each get a function of their own. `draw_balloons` reads the ratio, sets the balloons' ratio, draws them and writes the old ratio back. `draw_ending_lines` selects the transparent profile and the double height, draws the eight lines and returns the console to normal. Undoing everything at the bottom of `show_ending_screen`, after the key, would also work. But it would leave the change and its reversal separated by the whole drawing code, and that distance makes this kind of omission easy.

For the aspect ratio I read the present value with `gfx::getaspectratio` instead of writing a fixed one. The library's starting ratio depends on the graphics mode, and this code has no reason to know it. Reading it also gives the right result if another screen has chosen a ratio of its own. `gfx::drawing_settings` looks tempting as a single save and restore, but it is documented as covering colours, fill, viewport, text style and the last result. It does not mention the aspect ratio, and it would put back more than this problem calls for.

For the text scale I go back to 1 and 1 and do not save the previous factors. The screen already ends on `OPAQUE_GLYPHS`, the normal-size default profile, and 1 by 1 is the scale that matches it. Restoring an enlarged scale next to a normal-size profile would create the same mismatch again. `set_text_scale(1, 1)` is an alternative, since it returns to the opaque profile and the 8 x 16 cell. I prefer `set_cell_scale(1, 1)` because it is the direct counterpart of the call being undone and is documented to store its factors. It comes before the opaque profile is selected, so the profile has the last word on the cell size.

The picture should not change. The ratio now gets set after `draw_stars` instead of before it, but the stars are single pixels from `putpixel`, which an aspect ratio does not affect. The order of stars, balloons and lines stays, and so do the count of 30 balloons, the random draws and the time spent on each item. The settings are already back to normal when `wait_for_key` starts, which is harmless because nothing more is painted before the colours are restored.

The numbers 13 and 10 currently appear twice, once in the `setaspectratio` call and once in the computation of `b`, and only a comment ties them together. As I am moving the call anyway, I give the pair names and use them in both places. The arithmetic is still `r * 13 / 10` in integers, so a radius of 49 still gives 63. The comment about the matching ratio is then no longer needed in `show_ending_screen`, and the comment at the top of the file should mention the two settings.

The screen also leaves a drawing colour and a fill style behind. I leave those alone: `draw_balloon` sets both before it uses them, and other drawing code probably does the same. An aspect ratio is different, because code that draws a circle has little reason to suspect that it has changed.

A test should set a distinctive aspect ratio, run `show_ending_screen` with a key supplied, and expect `getaspectratio` to return the same pair. It should also expect `text_scale()` to hold 1 and 1, and the current window's cell to be 8 by 16. Running the ending twice in a row is a useful second case, because the ratio must survive both runs. With a fixed seed, the pixels on screen before and after this change should be identical, which would confirm that only the state left behind is different.

@@ -2,7 +2,9 @@
  * Draws a game's title and ending screens from the texts in data::definitions. Each screen saves
  * the colours, paints, waits for a key and restores the colours. Texts pass through field_text
  * first, because the drawing calls take terminated strings. On the ending screen the sky must be
- * painted before the lines, which are drawn over it without a background.
+ * painted before the lines, which are drawn over it without a background. The balloons' aspect
+ * ratio and the lines' text scale outlive the screen unless they are undone, so draw_balloons and
+ * draw_ending_lines each undo what they set.
  */
 #include "shell/title_screens.h"
 
@@ -30,6 +32,11 @@
 constexpr uint32_t STAR_US = 200;
 constexpr uint32_t BALLOON_US = 40000;
 constexpr uint32_t ENDING_LINE_US = 30000;
+
+// The aspect ratio the balloons are drawn with: a circle of radius r reaches
+// r * BALLOON_ASPECT_X / BALLOON_ASPECT_Y pixels above and below its centre.
+constexpr int BALLOON_ASPECT_X = 13;
+constexpr int BALLOON_ASPECT_Y = 10;
 
 void spend(uint32_t us) {
     widgets::spend_effect_time(us);
@@ -120,12 +127,23 @@
     gfx::floodfill(x, y, c);
     // For r = 20 this is 26: the knot covers y + 26 to y + 31, and the string runs from y + 31
     // down to y + 26 + s.
-    const int b = r * 13 / 10; // the lower edge of the balloon below its centre
+    // b is the lower edge of the balloon below its centre.
+    const int b = r * BALLOON_ASPECT_X / BALLOON_ASPECT_Y;
     gfx::setcolor(15);
     gfx::line(x, y + b + 5, x, y + b + s);
     gfx::setfillstyle(gfx::SOLID_FILL, c);
     gfx::bar(x - 2, y + b, x + 2, y + b + 5);
     spend(BALLOON_US);
+}
+
+// The aspect ratio is a setting of the graphics library and would reshape every circle drawn
+// later in the run, so it is put back as it was found.
+void draw_balloons(int count) {
+    int x_aspect = 1, y_aspect = 1;
+    gfx::getaspectratio(&x_aspect, &y_aspect);
+    gfx::setaspectratio(BALLOON_ASPECT_X, BALLOON_ASPECT_Y);
+    for (int i = 0; i < count; ++i) draw_balloon();
+    gfx::setaspectratio(x_aspect, y_aspect);
 }
 
 // Blue bold strokes under a white outline, drawn without a background.
@@ -145,24 +163,28 @@
     spend(ENDING_LINE_US);
 }
 
+// All ending lines, in transparent glyphs of double height.
+void draw_ending_lines() {
+    console::set_glyph_device(console::SCALED_TRANSPARENT_GLYPHS);
+    console::set_cell_scale(1, 2);
+    for (int i = 0; i < data::TITLE_LINE_COUNT; ++i)
+        draw_ending_line(i, field_text(data::definitions.ending_lines[i]).chars);
+    // Puts back the normal scale, the opaque glyphs and plain attributes, so that later text is
+    // not drawn in the ending's style. The scale needs its own call: choosing a glyph device
+    // changes the window's cell size but not the stored text scale.
+    console::set_cell_scale(1, 1);
+    console::set_glyph_device(console::OPAQUE_GLYPHS);
+    console::reset_glyph_attributes();
+}
+
 } // namespace
 
 void show_ending_screen() {
     widgets::save_and_set_colours(15, 0);
     console::clear_window();
-    // Goes before the balloons, whose lower edge is worked out with the same 13 / 10.
-    gfx::setaspectratio(13, 10);
     draw_stars();
-    for (int i = 0; i < 30; ++i) draw_balloon();
-
-    console::set_glyph_device(console::SCALED_TRANSPARENT_GLYPHS);
-    console::set_cell_scale(1, 2);
-    for (int i = 0; i < data::TITLE_LINE_COUNT; ++i)
-        draw_ending_line(i, field_text(data::definitions.ending_lines[i]).chars);
-    // Puts back the opaque glyphs and plain attributes, so that later text is not drawn in the
-    // ending's style.
-    console::set_glyph_device(console::OPAQUE_GLYPHS);
-    console::reset_glyph_attributes();
+    draw_balloons(30);
+    draw_ending_lines();
 
     wait_for_key();
     widgets::restore_colours();
